The data set tests check refused calls only in part. When an expansion goes over the slot limit, when zone sizes are not allowed, or when an append is turned away, the test looks at the result, the message and a few chosen fields. A half-done change to a variable capacity, another zone dimension, an array, a label list or the load information would pass. The engine promises that a refused expansion or append leaves its data sets as they were, so the tests for these refusals should compare the data sets broadly before and after, on data sets that hold something to lose.

These refusal tests all follow one pattern: call something that must fail, check the result and the message, then look at one or a few fields. The fields were picked by hand for each test, so each test protects only what its author thought of. What I want is a broad comparison of the data set before and after the refused call, used in the same way in each of these places.

The promise behind this is written down. The comment on `ExpandDataSet` says that a failure leaves the data set unchanged, and the one on `AppendDataSet` says that a refused append changes neither data set. Both functions touch several tables, counts and lists, so the likely defect is an early step that has already taken effect when a later step refuses. A check of one count does not find that.

The capacity table shows the gap well. Take the row that asks for 1 zone and 32701 variables, starting from capacities of 1 and 1. Today the refused branch checks that the result is false, that the message is "Internal dataset overflow", and that `ZoneCapacity` is still 1. If `VarCapacity` had already become 32700 when the call gave up, all three checks would still pass, although rows of the value table are indexed by that very number.

With the comparison in place, the same row records "variable capacity: 1" before the call. A stray 32700 afterwards gives a different text, and the test fails with both lists printed. When the code behaves as promised, the two lists are equal and the test passes as it does now.

The zone size test has the same weakness. After `SetZoneIndicies` is refused for 65536 x 65536 x 1 on zone 3, only `NumZones` and the zone's `IMax` are read. If `JMax` alone had been stored as 65536, the test would not notice. The new comparison notes the three sizes together, so a zone that went from `{ 1, 1, 1 }` to `{ 1, 65536, 1 }` would stand out. It also notes the used sub-blocks, because a resize sets those up again and a late refusal could leave them describing cells the zone does not have.

I considered simply adding more `EXPECT_EQ` lines to each test. That would mean repeating a dozen checks in four tests, and the next refusal test would again start with a hand-picked few. A struct with an equality operator and a print operator would also work, but each new fact would then have to be entered in three places. A list of texts, one per fact, needs neither operator, and googletest already knows how to print and compare it.

For the texts themselves I use `::testing::PrintToString`. It handles counts, flags, vectors, pointers and a null `char *`, which matters because a title may be null and streaming a null `char *` directly is undefined. It also means that no further header is needed. It shortens very long containers, but the member lists in these tests are short: even the data set that uses slot 16383 has a single member.

Arrays, node maps, label lists and file records are noted by address. A refused append that moved an array out and put a copy back would break handles held elsewhere, so equal values alone are not enough. I also note the first value of each array, which catches an array that stays in place but is overwritten at its start. `ZonesToRead` is noted both as a pointer and as members, because a null set means all zones and must not be mistaken for an empty set.

The helper describes only existing zones in detail. Walking every slot would produce many thousands of lines for the data sets with a zone in slot 16383, with almost nothing in them. The zone count, the capacities, the table sizes and the set of existing zones still reveal a zone that appears or disappears. Leftovers in an unused slot are therefore outside this comparison, and I say so in the helper's comment.

A comparison is only as good as what the data set contains. In the capacity test the record is empty when the call under test runs, so there would be nothing to lose but the capacities. I give it one variable and one zone of one point with a value. That needs one slot of each kind, and every row starts with at least one of each, so the expected capacities in the table do not move. The filling happens before the recorder is created, which keeps its comment true.

The append that runs out of slots deserves the most care. Its message speaks of memory, so the refusal probably comes after the data sets have been accepted as compatible, and that is where work already done would be hardest to undo. Today the test reads only the message and the source's `NumZones`. I fill the zone on both sides, give each side a file record and give the source a label list. Neither the collapse flags nor the load modes are touched, so the test should still reach the same refusal with the same single message.

In the table of refused appends, the states are taken after `Prepare`, for the same reason that the existing counts are: the preparation itself changes the data sets. I also clear `RangesStale` on the target first. A successful append sets that flag and a new data set starts with it set, so without clearing it a refused append that raised it would go unseen. The existing checks stay, since they name the important facts directly and read well on their own.

Appending a data set to itself, or appending nothing to it, is checked today by the two results, the silence and a zone count of 1. The self-append is the riskier of the two, because moving the zones out of the record that receives them could leave the right count with lost arrays. One state taken before both calls and compared after them covers this, and two calls in a row need no separate snapshots when neither may change anything.

What the tests should pin down is that a refusal has no side effect on the recorded facts, in addition to the right result and message. I keep the successful rows and their expected capacities as they are. The expectations rest on the documented behaviour of the two functions and, for zone sizes, on the test's own statement that the refused calls changed nothing. If one of the comparisons fails, I would treat it as a defect in the engine, not as a reason to leave the fact out of the list.

@@ -102,6 +102,63 @@
 std::string VarName(const DataSet_s *dataSet, int32_t var) {
   UniqueHeapString name(GetVarName(dataSet, var));
   return name ? name.get() : "(null)";
+}
+
+// One text per fact of a data set, so that comparing the states before and after a refused call
+// prints the facts that differ. Arrays, node maps, lists and file records are noted by address,
+// since a copy in the place of the original would be a change too. Only existing zones are
+// described in detail; leftovers in an unused slot do not show here.
+Texts StateOf(const DataSet_s *dataSet) {
+  Texts state;
+  // PrintToString takes a null title or pointer as well as counts, flags and member lists.
+  auto note = [&state](const std::string &what, const auto &value) {
+    state.push_back(what + ": " + ::testing::PrintToString(value));
+  };
+  const Members vars = MembersOf(dataSet->EnabledVars);
+  note("title", dataSet->Title);
+  note("zone count", dataSet->NumZones);
+  note("variable count", dataSet->NumVars);
+  note("zone capacity", dataSet->ZoneCapacity);
+  note("variable capacity", dataSet->VarCapacity);
+  note("zone slots", dataSet->Zones.size());
+  note("value table size", dataSet->FieldDataTable.size());
+  note("zones", MembersOf(dataSet->EnabledZones));
+  note("variables", vars);
+  note("ranges stale", dataSet->RangesStale);
+  note("requires saving", dataSet->RequiresSaving);
+  for (int32_t v : vars)
+    note("name of variable " + std::to_string(v), VarName(dataSet, v));
+
+  for (int32_t z : MembersOf(dataSet->EnabledZones)) {
+    const std::string zone = "zone " + std::to_string(z) + " ";
+    const ZoneSpec_t &spec = dataSet->Zones[z];
+    note(zone + "name", ZoneName(dataSet, z));
+    note(zone + "type", int32_t(spec.Type));
+    note(zone + "sizes", Members{spec.IMax, spec.JMax, spec.KMax});
+    note(zone + "node map", dataSet->NodeMaps[z]);
+    const ZoneBlockInfo_t &b = dataSet->ZoneBlocks[z];
+    for (int32_t i = 0; i < MaxZoneBlocks; ++i)
+      if (b.IStart[i] != -1)
+        note(zone + "block " + std::to_string(i),
+             Members{b.IStart[i], b.IEnd[i], b.JStart[i], b.JEnd[i], b.KStart[i], b.KEnd[i]});
+    for (int32_t v : vars) {
+      note(zone + "array of variable " + std::to_string(v), GetFieldDataPtr(dataSet, z, v));
+      note(zone + "first value of variable " + std::to_string(v), FirstValue(dataSet, z, v));
+    }
+  }
+
+  note("label sets", dataSet->NumCustomLabels);
+  for (const StringList_s *labels : dataSet->CustomLabels)
+    note("label list", labels);
+  const DataSetLoadInfo_t &info = dataSet->LoadInfo;
+  for (const LoadedFile_t *file = info.FileList.get(); file; file = file->Next.get())
+    note("file", file);
+  note("load mode", info.VarLoadMode);
+  note("collapse", info.CollapseZonesAndVars);
+  // A null set means all zones and an empty one means none, so the members alone do not tell.
+  note("set of zones to read", info.ZonesToRead);
+  note("zones to read", MembersOf(info.ZonesToRead));
+  return state;
 }
 
 // The lock and the current zone live outside any data set, since the reset takes no argument.
@@ -179,6 +236,12 @@
     // the From values, 1 and 16384, are powers of two; the next line checks this for the zones.
     ASSERT_TRUE(ExpandDataSet(dataSet.get(), row.FromZones, row.FromVars, true));
     ASSERT_EQ(dataSet->ZoneCapacity, row.FromZones);
+    // One variable and one filled zone fit the smallest capacities, so they do not disturb the
+    // row, and they give a refused expansion something to lose.
+    ASSERT_TRUE(AddVarToDataSet(dataSet.get(), 0, "X", true));
+    AddZone(dataSet.get(), 0, Ordered("z", 1, 1, 1));
+    FillZone(dataSet.get(), 0);
+    const Texts before = StateOf(dataSet.get());
     // The recorder starts after the setup call, so it holds only the messages of the expansion
     // under test.
     MessageRecorder recorder;
@@ -189,6 +252,8 @@
       EXPECT_EQ(recorder.Texts(), Texts{row.Message});
       // A refused expansion leaves the old capacity in place, so the data set can still be used.
       EXPECT_EQ(dataSet->ZoneCapacity, row.FromZones);
+      // The variable capacity, the tables and the zone's data stay as well.
+      EXPECT_EQ(StateOf(dataSet.get()), before);
       continue;
     }
     EXPECT_TRUE(ok);
@@ -418,6 +483,7 @@
 TEST_F(DataSetTest, ZonesOfMoreThanTheIndexLimitOfPointsAreRefused) {
   UniqueDataSet dataSet = DataSetWithHole();
   MessageRecorder recorder;
+  const Texts before = StateOf(dataSet.get());
   // 100000 * 100000 is 10,000,000,000 points, far above the limit and more than 32 bits can hold.
   ZoneSpec_t huge = Ordered("huge", 100000, 100000, 1);
   EXPECT_FALSE(AddZoneToDataSet(dataSet.get(), 5, &huge, true));
@@ -430,7 +496,9 @@
   EXPECT_FALSE(SetZoneIndicies(dataSet.get(), 3, 65536, 65536, 1));
   EXPECT_EQ(recorder.Texts(), (Texts{"Zone dimensions exceed the limit of 2147483646 points.",
                                      "Zone dimensions exceed the limit of 2147483646 points."}));
-  // The refused calls changed nothing: no zone 5 was added, and zone 3 kept its old size.
+  // The refused calls changed nothing: no zone 5 was added, and zone 3 kept its old size. The
+  // state also holds the J and K sizes and the sub-blocks, which a late refusal could leave set.
+  EXPECT_EQ(StateOf(dataSet.get()), before);
   EXPECT_EQ(dataSet->NumZones, 5);
   EXPECT_EQ(dataSet->Zones[3].IMax, 1);
 
@@ -942,6 +1010,11 @@
     // only what the append did.
     const int16_t labels = target->NumCustomLabels;
     const int16_t targetZones = target->NumZones;
+    // A new data set has this flag set already, so it is cleared to let a refused append that
+    // sets it show.
+    target->RangesStale = false;
+    const Texts targetBefore = StateOf(target.get());
+    const Texts sourceBefore = StateOf(source.get());
     MessageRecorder recorder;
     EXPECT_FALSE(AppendDataSet(target.get(), source.get(), true));
     EXPECT_EQ(recorder.Texts(), Texts{row.Message});
@@ -951,14 +1024,19 @@
     EXPECT_EQ(FirstValue(source.get(), 0, 1), 1);
     EXPECT_EQ(target->NumCustomLabels, labels);
     EXPECT_FALSE(target->LoadInfo.CollapseZonesAndVars);
+    EXPECT_EQ(StateOf(target.get()), targetBefore);
+    EXPECT_EQ(StateOf(source.get()), sourceBefore);
   }
   MessageRecorder recorder;
   UniqueDataSet dataSet = DataSetWithZones("t", 1);
+  const Texts before = StateOf(dataSet.get());
   // A data set cannot be appended to itself, since its zones would have to move out of the record
   // that receives them. This and the null source fail without a message because the last argument
   // is false.
   EXPECT_FALSE(AppendDataSet(dataSet.get(), dataSet.get(), false));
   EXPECT_FALSE(AppendDataSet(dataSet.get(), nullptr, false));
+  // The right zone count alone would not show arrays lost on the way.
+  EXPECT_EQ(StateOf(dataSet.get()), before);
   EXPECT_TRUE(recorder.Texts().empty());
   EXPECT_EQ(dataSet->NumZones, 1);
 }
@@ -982,12 +1060,25 @@
   // slots, more than the 32700 that a data set can have.
   AddZone(target.get(), 16383, spec);
   AddZone(source.get(), 16383, spec);
+  // Values, files and a label list give the append something to move, so a part moved before the
+  // refusal shows in the states below.
+  FillZone(target.get(), 16383);
+  FillZone(source.get(), 16383);
+  target->LoadInfo.FileList = LoadedFile("t.plt", 1, 2);
+  source->LoadInfo.FileList = LoadedFile("s.plt", 1, 2);
+  source->CustomLabels[0] = StringListAlloc();
+  source->NumCustomLabels = 1;
+  target->RangesStale = false;
+  const Texts targetBefore = StateOf(target.get());
+  const Texts sourceBefore = StateOf(source.get());
   MessageRecorder recorder;
   EXPECT_FALSE(AppendDataSet(target.get(), source.get(), true));
   // This is the only message expected, so the overflow text of ExpandDataSet must not appear
   // beside it.
   EXPECT_EQ(recorder.Texts(), Texts{"Unable to append new dataset. Out of memory."});
   EXPECT_EQ(source->NumZones, 16384);
+  EXPECT_EQ(StateOf(target.get()), targetBefore);
+  EXPECT_EQ(StateOf(source.get()), sourceBefore);
 }
 
 // ---- Zone descriptions ------------------------------------------------------
